The equation texts for a pair, a single factor and a free point ignore the local meridian and ascendant, even when the user has switched them on with CheckRahu12. A factor or midpoint standing exactly on LM or LA gets no mention. With that option on, radix and transit equations should list LM and LA as single points, with their reflections when CheckMirror is on, and in midpoints: with the other factor in the pair text, and with factors and each other in the other two. With the option off, and for directed rings, the texts must stay as they are.

The three equation texts build their candidates from the factor tables. The pair text tests a position against the midpoints of the other factor with the remaining ones, then against single factors and, under CheckMirror, their reflections. The texts for one factor and for a free point test single factors, reflections and the midpoints of factor pairs. In all of these loops the index runs up to kScanFactors over ChartPositions, MirrorPositions and MidpointTable. The local axes are stored in LocalAxes, so no loop here can ever reach them.

The gap matters because CheckRahu12 is the user's request to see the local meridian and ascendant. AxesBlock already treats it that way: its comment says that LM and LA belong to rings 0 and 1 and need that check box. The equation lines consult only CheckMirror, so the same switch has an effect in one kind of text and none in the other. A reader who gets an empty equation text may conclude that nothing falls on the point, although LM is exactly there.

I want LM and LA to act as two further candidates wherever the equation texts already accept a factor as a candidate. That means single hits, reflected hits under CheckMirror, and midpoints. Listing the single hits alone would be less work, but an equation text is largely about midpoints, and a missing A =B/LM would be the same omission in another place. The axes do not become heads of lines in the pair text, because those lines belong to the two factors that the caller asked about.

Raising kScanFactors is no way to do this. That constant bounds indices into the factor tables, and LM and LA have no factor index. It also governs which arguments are accepted, so a change to it would spread far beyond these texts. Calling AxesBlock does not fit either: it goes through rings 0 and 1 regardless of the ring asked for, writes ring marks, and puts VX in front. An equation text compares with one ring and writes its pieces without marks.

I therefore collect the axes of one ring in a small list, EquationAxes, which holds the code, the position and the reflected position of each. The list is empty when CheckRahu12 is off or the ring is above 1. The callers then need no conditions of their own, and the rule about rings stands in one place. With an empty list both helpers that write pieces return an empty text, so the results with the option off cannot differ from the present ones.

The ring limit follows the rule already written at AxesBlock. LocalAxes does have an entry for ring 2, but LM and LA are kept out of the directed ring there, and I see no reason for the equation texts to disagree with that. The Vertex stays out as well. In AxesBlock it does not depend on CheckRahu12, so listing it here would either alter texts with the option off or give the check box a second meaning.

For reflections I use ReflectPoint, which the engine declares for this purpose and which takes AxisType into account. LocalAxes also holds 1296000 minus each axis, but that fixed form would probably be wrong as soon as the reflection axis is Cancer-Capricorn. For rings 0 and 1 ReflectPoint is a plain mirror, while for directed rings it adds the direction arc to a point that is already reflected. Since the list is empty for those rings, that second meaning never comes into play.

Midpoints with an axis are not in MidpointTable, so I compute them with Mid, which rounds halves to even. They are written with the factor first, as in SU/LM, and LM/LA comes last. The other factor leads in the pair text too, which matches the present pieces of the form B/X.

The three functions use different matchers. The pair text goes through Scan::Hit with the caller's module. The factor text tests single factors in the 22.5-degree module and midpoints in the 45-degree one. The point text uses ConjunctionHitOrb. I pass the hit test into AxisPieces and AxisMidpointPieces as a callable, so each text judges an axis by the same module and orb mode as the factors next to it, and the helpers know nothing about modules.

In the pair text the loop over single factors and reflections stands twice, once in scan and once for the A/B line. Both places need the axes, so I turn that loop into one local lambda, singles, and use it for both. Its order is the present order followed by the axes. The reflected heads still pass false, so they list midpoints only, now including those with LM and LA.

As an example, take PairEquationText for radix SU at 50 degrees and MO at 20, with use2230 at 0, LM at 80 and LA at 100, CheckMirror off and no other factor in contact. Today every line is empty and so is the result, whatever CheckRahu12 says. With the option on, MO/LM falls at 50, SU/LM at 65, which is 20 in the 45-degree module, and SU/MO at 35, which is where 80 lands in that module. The text becomes three lines: SU =MO/LM, MO =SU/LM and SU/MO =LM. LA is at least 5 degrees away from a contact in each test, which is well outside the default orbs.

For PointEquationText, take a free point at 80 degrees in ring 0 with LM also at 80 and nothing else near. The present lines find no factor and no midpoint of factors there, so the text is empty. The new lines give A+A-B =LM. The same call for ring 2 still gives an empty text, and so does the call for ring 0 with CheckRahu12 off.

Callers will notice two things when the option is on: a text can be longer, and a text that was empty can have content. The picture interpretation in the search code calls all three functions and passes its hit options along, so the setting reaches them without any change on its side. Existing pieces keep their relative order. In the factor and point texts, single axes follow the single factors, and axis midpoints follow the factor midpoints. The comment that counts the candidates of a free point has to mention the additional ones: two single points, and 22 * 2 + 1 = 45 midpoints.

A test should fix the pair example above with the option on and off, and the point example for rings 0 and 2. For the factor text, a radix factor at 10 degrees with LM at 32.5 pins the 22.5-degree module for single axes. A midpoint of a factor with LM that lies 22.5 degrees from the position must not be listed there, since midpoints use the 45-degree module. One more case with CheckMirror on should place LM so that only its reflection meets the point, and expect = -LM.

@@ -102,6 +102,52 @@
     if (s.Hit(pos, c.ProgressedAS, mode)) s.Add(QStringLiteral(" =") + ProgressedASName(c));
     if (s.Hit(pos, c.ProgressedMoon, mode)) s.Add(QStringLiteral(" =pMO"));
     if (s.Hit(pos, c.SolarDayArc, mode)) s.Add(QStringLiteral(" =SolarDay"));
+}
+
+// A local axis as a candidate of the equation texts: its code, its place and its reflected place.
+struct AxisPoint {
+    QString code;
+    Angle pos;
+    Angle mirror;
+};
+
+// LM and LA of one ring for the equation texts, in this order. The list is empty without
+// CheckRahu12 and for the directed rings, as in AxesBlock below. The Vertex does not hang on that
+// check box and is left to the hit scans.
+std::vector<AxisPoint> EquationAxes(const ChartState& chart, const HitOptions& opt, int ring) {
+    if (!opt.CheckRahu12 || ring > 1) return {};
+    const auto& axes = chart.LocalAxes[ring];
+    return {{QStringLiteral("LM"), axes[1], ReflectPoint(chart, axes[1], ring)},
+            {QStringLiteral("LA"), axes[2], ReflectPoint(chart, axes[2], ring)}};
+}
+
+// The axes as single points, each followed by its reflection when mirror is set. hit tests a
+// candidate with the matcher, module and orb mode of the calling text.
+template <typename HitTest>
+QString AxisPieces(const std::vector<AxisPoint>& axes, bool mirror, HitTest hit) {
+    QString pieces;
+    for (const auto& axis : axes) {
+        if (hit(axis.pos)) pieces += " =" + axis.code;
+        if (mirror && hit(axis.mirror)) pieces += " = -" + axis.code;
+    }
+    return pieces;
+}
+
+// The midpoints of the factors with the axes, then LM/LA. The tables do not hold these midpoints,
+// so they are computed here. A skip of -1 leaves no factor out.
+template <typename HitTest>
+QString AxisMidpointPieces(const ChartState& chart, const std::vector<AxisPoint>& axes, int ring,
+                           int skip, HitTest hit) {
+    if (axes.empty()) return {};
+    QString pieces;
+    for (int i = 0; i < kScanFactors; ++i) {
+        if (i == skip) continue;
+        for (const auto& axis : axes)
+            if (hit(Mid(chart.ChartPositions[ring][i], axis.pos)))
+                pieces += " =" + Code(i) + u'/' + axis.code;
+    }
+    if (hit(Mid(axes[0].pos, axes[1].pos))) pieces += " =" + axes[0].code + u'/' + axes[1].code;
+    return pieces;
 }
 
 // Columns 5, 1 and 2 of LocalAxes are written as VX, LM and LA. vertexDirected adds ring 2 for VX
@@ -291,20 +337,31 @@
         if (!result.isEmpty()) result += kCrLf;
         result += head + pieces;
     };
-    // Position p is tested against the midpoints of the other factor with the remaining ones,
-    // giving pieces such as A =B/X. With factors set, single factors and, under CheckMirror, their
-    // reflections follow. The reflected heads pass false and so list midpoints only.
+    const auto axes = EquationAxes(chart, opt, ring);
+    // The single points on p: the remaining factors, then the local axes, each with its reflection
+    // under CheckMirror.
+    auto singles = [&](Angle p) {
+        QString pieces;
+        for (int i = 0; i < kScanFactors; ++i) {
+            if (i == a || i == b) continue;
+            if (s.Hit(p, s.P(ring, i), 0)) pieces += " =" + Code(i);
+            if (opt.CheckMirror && s.Hit(p, chart.MirrorPositions[ring][i], 0)) pieces += " = -" + Code(i);
+        }
+        pieces += AxisPieces(axes, opt.CheckMirror, [&](Angle y) { return s.Hit(p, y, 0); });
+        return pieces;
+    };
+    // Position p is tested against the midpoints of the other factor with the remaining ones and
+    // with the local axes, giving pieces such as A =B/X and A =B/LM. With factors set, the single
+    // points follow. The reflected heads pass false and so list midpoints only.
     auto scan = [&](Angle p, int other, bool factors) {
         QString pieces;
         for (int i = 0; i < kScanFactors; ++i)
             if (i != a && i != b && s.Hit(p, s.MP(ring, other, i), 0))
                 pieces += " =" + Code(other) + u'/' + Code(i);
-        if (factors)
-            for (int i = 0; i < kScanFactors; ++i) {
-                if (i == a || i == b) continue;
-                if (s.Hit(p, s.P(ring, i), 0)) pieces += " =" + Code(i);
-                if (opt.CheckMirror && s.Hit(p, chart.MirrorPositions[ring][i], 0)) pieces += " = -" + Code(i);
-            }
+        for (const auto& axis : axes)
+            if (s.Hit(p, Mid(s.P(ring, other), axis.pos), 0))
+                pieces += " =" + Code(other) + u'/' + axis.code;
+        if (factors) pieces += singles(p);
         return pieces;
     };
     line(Code(a), scan(s.P(ring, a), b, true));
@@ -314,14 +371,7 @@
         if (a != 0) line(u'-' + Code(a), scan(chart.MirrorPositions[ring][a], b, false));
         if (b != 0) line(u'-' + Code(b), scan(chart.MirrorPositions[ring][b], a, false));
     }
-    QString pieces;
-    const Angle p = s.MP(ring, a, b);
-    for (int i = 0; i < kScanFactors; ++i) {
-        if (i == a || i == b) continue;
-        if (s.Hit(p, s.P(ring, i), 0)) pieces += " =" + Code(i);
-        if (opt.CheckMirror && s.Hit(p, chart.MirrorPositions[ring][i], 0)) pieces += " = -" + Code(i);
-    }
-    line(Code(a) + u'/' + Code(b), pieces);
+    line(Code(a) + u'/' + Code(b), singles(s.MP(ring, a, b)));
     return result;
 }
 
@@ -339,17 +389,25 @@
         if (opt.CheckMirror && AspectHitOrb(chart, p, chart.MirrorPositions[ring][i], 1, 0))
             pieces += " = -" + Code(i);
     }
+    // The local axes follow the same split: single in the 22.5-degree module, their midpoints at
+    // the end in the 45-degree one.
+    const auto axes = EquationAxes(chart, opt, ring);
+    pieces += AxisPieces(axes, opt.CheckMirror,
+                         [&](Angle y) { return AspectHitOrb(chart, p, y, 1, 0); });
     // Starting j at i + 1 takes each pair once. With the factor itself left out, 21 factors
     // remain, which gives 21 * 20 / 2 = 210 midpoints.
     for (int i = 0; i < kScanFactors; ++i)
         for (int j = i + 1; j < kScanFactors; ++j)
             if (i != factor && j != factor && AspectHitOrb(chart, p, chart.MidpointTable[ring][i][j], 0, 0))
                 pieces += " =" + Code(i) + u'/' + Code(j);
+    pieces += AxisMidpointPieces(chart, axes, ring, factor,
+                                 [&](Angle y) { return AspectHitOrb(chart, p, y, 0, 0); });
     return pieces.isEmpty() ? QString() : Code(factor) + pieces;
 }
 
 // Works like FactorEquationText for a free point, but accepts conjunctions only. The point has no
 // index of its own, so nothing is skipped: 22 factors and 22 * 21 / 2 = 231 midpoints are tested.
+// Where the local axes take part, they add 2 single points and 22 * 2 + 1 = 45 midpoints.
 QString PointEquationText(const ChartState& chart, const HitOptions& opt, Angle p, int ring) {
     if (!ValidHitRing(ring)) return {};
     QString pieces;
@@ -358,10 +416,14 @@
         if (opt.CheckMirror && ConjunctionHitOrb(chart, p, chart.MirrorPositions[ring][i], 0))
             pieces += " = -" + Code(i);
     }
+    const auto axes = EquationAxes(chart, opt, ring);
+    const auto hit = [&](Angle y) { return ConjunctionHitOrb(chart, p, y, 0); };
+    pieces += AxisPieces(axes, opt.CheckMirror, hit);
     for (int i = 0; i < kScanFactors; ++i)
         for (int j = i + 1; j < kScanFactors; ++j)
             if (ConjunctionHitOrb(chart, p, chart.MidpointTable[ring][i][j], 0))
                 pieces += " =" + Code(i) + u'/' + Code(j);
+    pieces += AxisMidpointPieces(chart, axes, ring, -1, hit);
     return pieces.isEmpty() ? QString() : QStringLiteral("A+A-B") + pieces;
 }
 
